The pop-up tests in the screens suite spell out the same steps again and again. The level-complete and periodic reward tests each carry their own copy of the check that a held-back button stays hidden until just before its delay ends and is on show just after. In the money limit test, five cases repeat how a window is put up with a large amount before it is clicked, and just one explains why the order matters. Please have each sequence stated once, with its reason, while the timings, amounts and checks stay as strict as they are now.

Two sequences are duplicated here, and both concern pop-up windows. The first is the check on a button that its window holds back. For `claim` in the level-complete window, the test expects the button hidden, runs 1.9 seconds, expects it hidden again, runs 0.15 seconds and expects it shown. For `decline` in the periodic reward window, the test takes the same five steps with 2.4 in place of 1.9. Only the button, the first wait and the strictness of the last check differ.

The second sequence is in the money limit cases. Five of them fetch a pop-up, call `Show(false, nullptr)`, call `SetMoney(kLargeReward)` and then click either the claim or the video handler. The order matters, because the large amount has to be the one in place when the click comes. Only the "level claim" case says so in a comment. Someone who copies one of the other four as a starting point gets the right order but not the reason for it, and could swap the two calls without noticing that the case then probably tests an ordinary reward.

For the held-back button I want a member of `Game`, next to `WatchVideo`, that returns a `::testing::AssertionResult`. `WatchVideo` already has that shape, and it suits this check because the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice differs today: the level test only expects the claim button at the end, while the reward test asserts the decline button. A void helper with the macros inside would have to settle on one of them, and a fatal failure inside it would return only from the helper and not from the test.

The member, `ComesAfter`, takes the button and the number of seconds it must stay hidden. The 0.15 seconds that follow are the same in both tests, so they belong inside and need no parameter. I considered passing the expected delay and subtracting a margin, or reading `CLAIM_DELAY` from the pop-up class. With the constant, the test would follow any change to the delay without complaint, whereas the literal 1.9 pins the value. So the literals stay at the call sites, along with the comments that give the two bounds.

The frame counts do not move. `RunFor` rounds seconds to frames at 60 a second, so 1.9 seconds is 114 frames and 0.15 is 9. Under the present lines the claim button has to be hidden after 114 frames and shown after 123, which brackets the two-second delay of 120 frames. `ComesAfter(claim, 1.9f)` makes the same two `RunFor` calls with the same arguments, so it looks at the button at the same frames. For the decline button, 2.4 seconds gives 144 frames, and the last look again comes 9 frames later.

What does change is how a failure reads. Today a button that appears too early can fail two separate expectations, and each prints just the expression. With the helper the first broken condition ends the check, and the message names the button and says whether it showed from the start, showed too early or was still hidden. In the level test the body goes on after such a failure, as it does now, though without the frames the helper did not get to run. A passing run is not affected.

For the money cases I want a small function template, `ShowOffering`, that shows the window without animation, then sets the amount and returns the same window. It has to be a template because the caller goes on to `OnClickClam` or `OnClickReward`, which the concrete classes declare. A parameter of the common base type would return a reference that does not offer those handlers. The comment about the order moves into the template, where it covers all five uses.

The two level cases also call `SystemManager::SetLevelProgress(1.0f)` before the window is shown. I leave that call in those two lambdas, ahead of `ShowOffering`, because it prepares the level and not the window. Folding it in would give the offline and periodic reward cases a setup step that they do not have today. Fetching the pop-up after that call instead of before it makes no difference, since the getter only returns a stored reference.

One language detail needs care. The lambdas capture nothing, yet they use the local constant `kLargeReward`. That is valid as long as only its value is read, so `ShowOffering` has to take the amount as a plain `std::int32_t`. A `const` reference parameter would be an odr-use, and the lambdas would then need a capture.

Take the "offline video" case as an example. Now it calls `Show(false, nullptr)`, `SetMoney(kLargeReward)` and `OnClickReward()` on the offline pop-up; afterwards the same three calls reach the same object in the same order. No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that each button is hidden at the first two looks and shown at the third, and that each gain starts from the large amount.

@@ -122,6 +122,25 @@
     bool WaitShown(const ShowHidable& panel) {
         return RunUntil([&] { return Settled(panel); }, 1.0f);
     }
+    // A button that its window holds back: hidden now and for `hiddenFor` seconds more, then on
+    // show 0.15 seconds later. Callers pass a little less than the delay they expect, so that the
+    // button may come neither early nor late.
+    ::testing::AssertionResult ComesAfter(const SceneObject& button, float hiddenFor) {
+        if (button.ActiveInHierarchy()) {
+            return ::testing::AssertionFailure() << button.Name() << " shows from the start";
+        }
+        RunFor(hiddenFor);
+        if (button.ActiveInHierarchy()) {
+            return ::testing::AssertionFailure()
+                   << button.Name() << " shows within " << hiddenFor << " seconds";
+        }
+        RunFor(0.15f);
+        if (!button.ActiveInHierarchy()) {
+            return ::testing::AssertionFailure()
+                   << button.Name() << " is still hidden 0.15 seconds past " << hiddenFor;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The video on screen runs its countdown with nothing paid; then its report pays.
     ::testing::AssertionResult WatchVideo(const std::function<bool()>& paid) {
         // The video's length and a second of slack, (2 + 1) * 60 = 180 frames, so a video that
@@ -362,13 +381,9 @@
         EXPECT_EQ(game.Text("Amount", &window), std::to_string(reward));
         EXPECT_EQ(popUp.Money(), reward);
         SceneObject& claim = game.Object("Claim Button", &window);
-        EXPECT_FALSE(claim.ActiveInHierarchy());
         // The claim button is held back for about two seconds: still hidden after 1.9, shown by
         // 2.05.
-        game.RunFor(1.9f);
-        EXPECT_FALSE(claim.ActiveInHierarchy());
-        game.RunFor(0.15f);
-        EXPECT_TRUE(claim.ActiveInHierarchy());
+        EXPECT_TRUE(game.ComesAfter(claim, 1.9f));
 
         const std::int32_t money = ResourceManager::Money();
         std::int32_t paid = reward;
@@ -633,13 +648,9 @@
         EXPECT_EQ(game.Text("Amount", &popUp.Object()), std::to_string(amount));
         const std::int32_t money = ResourceManager::Money();
         SceneObject& decline = game.Object("Decline Button", &popUp.Object());
-        EXPECT_FALSE(decline.ActiveInHierarchy());
         // The decline button is held back for about two and a half seconds: still hidden after
         // 2.4, shown by 2.55.
-        game.RunFor(2.4f);
-        EXPECT_FALSE(decline.ActiveInHierarchy());
-        game.RunFor(0.15f);
-        ASSERT_TRUE(decline.ActiveInHierarchy());
+        ASSERT_TRUE(game.ComesAfter(decline, 2.4f));
 
         if (watch) {
             // A video closed early pays nothing and leaves the offer open. The next one
@@ -673,6 +684,16 @@
         game.RunFor(3.0f);
         EXPECT_EQ(ResourceManager::Money(), money + (watch ? amount : 0));
     }
+}
+
+// Puts a reward window up without its animation, with `money` as what it offers.
+template <class PopUp>
+PopUp& ShowOffering(PopUp& popUp, std::int32_t money) {
+    popUp.Show(false, nullptr);
+    // Set after the window is shown, so that this amount is the one in place when the caller
+    // clicks.
+    popUp.SetMoney(money);
+    return popUp;
 }
 
 // Every way money comes in, from a purse just short of the largest amount: each gain stops there
@@ -706,42 +727,25 @@
          }},
         {"level claim", false,
          [](Game& game) {
-             LevelCompletePopUp& popUp = *game.Screens().GetLevelCompletePopUp();
              SystemManager::SetLevelProgress(1.0f);
-             popUp.Show(false, nullptr);
-             // Set after the window is shown, so that this large amount is the one in place when
-             // the claim is made.
-             popUp.SetMoney(kLargeReward);
-             popUp.OnClickClam();
+             ShowOffering(*game.Screens().GetLevelCompletePopUp(), kLargeReward).OnClickClam();
          }},
         {"level video", true,
          [](Game& game) {
-             LevelCompletePopUp& popUp = *game.Screens().GetLevelCompletePopUp();
              SystemManager::SetLevelProgress(1.0f);
-             popUp.Show(false, nullptr);
-             popUp.SetMoney(kLargeReward);
-             popUp.OnClickReward();
+             ShowOffering(*game.Screens().GetLevelCompletePopUp(), kLargeReward).OnClickReward();
          }},
         {"offline claim", false,
          [](Game& game) {
-             OfflineRewardsPopUp& popUp = *game.Screens().GetOfflineRewardPopUp();
-             popUp.Show(false, nullptr);
-             popUp.SetMoney(kLargeReward);
-             popUp.OnClickClam();
+             ShowOffering(*game.Screens().GetOfflineRewardPopUp(), kLargeReward).OnClickClam();
          }},
         {"offline video", true,
          [](Game& game) {
-             OfflineRewardsPopUp& popUp = *game.Screens().GetOfflineRewardPopUp();
-             popUp.Show(false, nullptr);
-             popUp.SetMoney(kLargeReward);
-             popUp.OnClickReward();
+             ShowOffering(*game.Screens().GetOfflineRewardPopUp(), kLargeReward).OnClickReward();
          }},
         {"periodic reward video", true,
          [](Game& game) {
-             RewardPopUp& popUp = *game.Screens().GetRewardPopUp();
-             popUp.Show(false, nullptr);
-             popUp.SetMoney(kLargeReward);
-             popUp.OnClickReward();
+             ShowOffering(*game.Screens().GetRewardPopUp(), kLargeReward).OnClickReward();
          }},
     };
     for (const auto& c : cases) {
